When the media library cannot do its job, the main window says nothing. If its database does not open, the menu item greys without a word. Problems the library reports, such as a folder it cannot read, are not passed on here, and opening the library with no music folders set gives no hint why it has no tracks.

Show each of these in the main window's title for about five seconds. The same problem should not come back after every scan, and a program without a library plugin should stay quiet. What the library opens and scans must not change.

I start with the failing open. When `windows::OpenPluginLibrary()` returns null, `OpenLibraryOnce` queues a lambda that erases `res::kCmdMediaLibrary` from `commands_` and greys the menu item, then returns false. A user who has just chosen the command sees no window and then a grey item, with nothing that connects the two. At start-up, with folders set, the same happens with even less to notice.

The second gap is `lastProblem()`. The plugin interface offers it for a database that was moved aside and rebuilt, or a folder that cannot be read. `OpenLibraryOnce` wraps the library in a `LibraryHost`, sends the folders and starts an index update, but it does not ask for that text. The third gap is `OpenLibrary`, which opens the window without checking whether any folder is set, so an empty library looks the same as a broken one.

The title is the right place for all three messages. The main window already uses `ShowTransientStatus` for short messages, and it takes a duration. Its default of 500 ms is too short for a sentence that may contain a path, so I use one constant of 5000 ms for the library's notices. A message box would be wrong here, because start-up opens the library without the user asking for it, and a missing disk should not demand a click on every run.

The failure message needs one condition. `SendMusicFolders` calls `OpenLibraryOnce` whenever the setting names folders and no library is open, and it does not check for a plugin first. A settings file can keep `music_paths` after the plugin has been removed, and then the null result only means that there is nothing to open. I therefore show the message only when `HasPluginLibrary()` is true. Repetition is no concern in this place, because `libraryTried` makes later calls return before they reach it.

For the reported problems I connect to the host's `changed` signal, which is emitted when the library commits a change and when a scan starts or ends. Telling on every signal would be noisy, since a scan commits in bursts and may meet several bad folders. The handler therefore returns while `Scanning()` is true and reads the problem once the scan is over. It also remembers the text it told last and stays silent when the text is the same. That memory lives in a mutable capture of the lambda, because nothing else needs it and the window's class can stay as it is.

The order inside `OpenLibraryOnce` matters. A database rebuilt while opening is reported before any folder is scanned, and the first scan could replace that text with another. So I run the handler once directly, before `SendMusicFolders()`, and only then connect it. The connection copies the lambda together with the remembered text, so the end of the first scan does not repeat what was just shown.

Suppose the library opens cleanly and its first scan leaves the problem "Cannot read /music/old". Today the title does not change on account of it. With the handler, the direct call finds an empty text and does nothing, and the signal after the scan shows "| Media library: Cannot read /music/old" for 5000 ms. A second scan that ends with the same text shows nothing. If a later scan ends with an empty text, the remembered one is cleared, so a folder that fails again after that is told again.

For the failing open, take a plugin whose `open` returns null and the setting "/music;". Today `StartLibrary` reaches the null branch, and the only effect is the erased command and the grey item. Now `ShowTransientStatus` also receives "| Cannot open the media library", which the window puts after "Quorvel ". With the same setting and no plugin, the title is left alone.

The hint about missing folders can collide with a problem. If the command itself opens the library and the database had to be rebuilt, the handler has just put that in the title, and a hint straight afterwards would overwrite it. `OpenLibrary` therefore gives the hint only when the library reports no problem. A setting of ";" counts as no folders, because `NamesFolders` ignores separators. This is the third reader of the setting, so I put the `ReadString` call into one small helper, which `StartLibrary` and `SendMusicFolders` use with the same section, key and default.

The problem text needs a little care. The interface promises it only until the next call on the library, so I copy it into a `std::string` at once. A title is one line, so control characters become spaces. One point still has to be checked: the host's index worker probably calls the same library from its own thread, so the plugin should keep the returned text stable against that. The connection itself needs no clean-up, because Qt drops it when either object is destroyed.

A test should pin the failing open with a record that returns null, and the silence when folders are set but no plugin is registered. A fake library can then report a problem while `scanning()` returns 1, where nothing may be shown, and again after it returns 0, where the message appears once. Two more cases are worth having: an unchanged problem after a second scan stays quiet, and the folder hint gives way to a problem found while opening.

@@ -2,9 +2,14 @@
 // shows (start-up does not wait for its database) and opened while music folders are set or
 // when its window is asked for (a library with nothing to follow costs neither its database
 // nor its threads), the music folders handed over, the library window opened by its
-// command, and its tracks dropped on the playlist inserted.
+// command, and its tracks dropped on the playlist inserted. What keeps the library from
+// doing its job (a database that does not open, a problem it reports, no folders set) is
+// told in the title for a few seconds.
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "plugin_host/plugin_tables.h"
@@ -19,6 +24,9 @@
 
 constexpr char kPreferencesSection[] = "preferences";
 constexpr char kMusicPathsKey[] = "music_paths";
+
+// How long the title tells something about the library: a sentence, perhaps with a path.
+constexpr int kLibraryNoticeMs = 5000;
 
 bool HasPluginLibrary() {
     const std::string_view prefix = quorvel::kMediaLibraryPrefix;
@@ -35,6 +43,19 @@
     return paths.find_first_not_of(';') != std::string::npos;
 }
 
+std::string MusicPaths(SettingsFile& settings) {
+    return settings.ReadString(kPreferencesSection, kMusicPathsKey, "");
+}
+
+// What went wrong last in the library, on one line for the title; "" when nothing did.
+std::string LibraryProblem(windows::LibraryHost& host) {
+    // Copied at once: the library keeps the text only until it is called again.
+    std::string problem = host.library().lastProblem();
+    std::replace_if(
+        problem.begin(), problem.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return problem;
+}
+
 }  // namespace
 
 void MainDialog::StartLibrary() {
@@ -43,8 +64,7 @@
     commands_[res::kCmdMediaLibrary] = [this] { OpenLibrary(); };
     // The menu greyed the item when it was attached, before the library was there.
     if (state_.menu) state_.menu->EnableItem(res::kCmdMediaLibrary, true);
-    if (NamesFolders(env_.settings->ReadString(kPreferencesSection, kMusicPathsKey, "")))
-        OpenLibraryOnce();
+    if (NamesFolders(MusicPaths(*env_.settings))) OpenLibraryOnce();
 }
 
 bool MainDialog::OpenLibraryOnce() {
@@ -53,6 +73,9 @@
     state_.libraryTried = true;
     quorvel::MediaLibrary* library = windows::OpenPluginLibrary();
     if (!library) {
+        // Folders may still be set when the plugin is gone: that is no failure to tell.
+        if (HasPluginLibrary())
+            ShowTransientStatus("| Cannot open the media library", kLibraryNoticeMs);
         // A database that cannot be opened leaves nothing to show. The command may be the
         // caller: it goes once the call is over.
         QTimer::singleShot(0, this, [this] {
@@ -62,6 +85,19 @@
         return false;
     }
     state_.library = std::make_unique<windows::LibraryHost>(library);
+    // Tells the library's problem when it differs from the last one told.
+    auto tellProblem = [this, told = std::string()]() mutable {
+        // A scan may meet one bad folder after another: the last is told when it ends.
+        if (!state_.library || state_.library->Scanning()) return;
+        std::string problem = LibraryProblem(*state_.library);
+        if (problem == told) return;
+        told = std::move(problem);
+        if (!told.empty()) ShowTransientStatus("| Media library: " + told, kLibraryNoticeMs);
+    };
+    // Now for what the opening met (a database rebuilt), before the first scan can put
+    // another problem in its place; then whenever the library changes.
+    tellProblem();
+    connect(state_.library.get(), &windows::LibraryHost::changed, this, tellProblem);
     SendMusicFolders();
     // The library window's index is read now, in the background, so that the window opens
     // on it at once.
@@ -77,7 +113,7 @@
 }
 
 void MainDialog::SendMusicFolders() {
-    const std::string folders = env_.settings->ReadString(kPreferencesSection, kMusicPathsKey, "");
+    const std::string folders = MusicPaths(*env_.settings);
     if (state_.library)
         state_.library->SetFolders(folders);
     else if (NamesFolders(folders))
@@ -99,6 +135,10 @@
                                         options);
     };
     windows::LibraryWindow::Open(state_.libraryWindow, this, std::move(env));
+    // Without folders the window has no tracks to show. A problem goes first: the opening
+    // may have put it in the title just now.
+    if (!NamesFolders(MusicPaths(*env_.settings)) && LibraryProblem(*state_.library).empty())
+        ShowTransientStatus("| No music folders are set in the preferences", kLibraryNoticeMs);
 }
 
 void MainDialog::EndLibrary() {
